The tests for atomic file writes say little about failed writes. The two failure cases check that the call returns false, but not the reason left in errno, although the header promises that errno tells which step failed. Neither case starts from a regular file with content, and a full disk is not covered at all. Please pin down the reason for a missing parent folder, a folder in the target's place and a full disk. Also show that a failed write keeps existing content and creates nothing new, because callers depend on that to avoid losing data.

WriteFileAtomic makes two promises about failure: the path stays untouched with the temporary removed, and errno tells which step failed. The present failure test covers the first promise in part and the second not at all. Both of its failing calls are wrapped in EXPECT_FALSE, which only sees the returned bool. An implementation that cleans up its temporary and overwrites errno on the way out would still pass, and a caller that reports the reason would then print something misleading.

The name FailureLeavesTheTargetUntouched also promises more than the test shows. In the first case the target cannot exist, because its parent folder is missing. In the second case the target is a folder, and the test checks that it is still a directory without looking at the child created inside it. Neither case has a regular file with content at the path, yet that is the situation that matters most: a good file is on disk, a new version cannot be written, and the good file must survive.

A full disk is the natural way to reach that situation, and the program already has a seam for it. While the file named by BELVANTO_WRITE_FAULT_FILE exists, each call fails with ENOSPC and leaves the path alone. TestSupport::WriteFault drives that seam and restores the environment variable at the end of its lifetime. I prefer it to making a folder read-only, because a test run as root ignores permission bits, and to filling a small mounted file system, which needs privileges. The seam simulates the failure, so the new cases pin the contract callers see and do not prove how the code behaves when the kernel itself runs out of space halfway through a write.

For errno I want a small helper instead of repeating the same steps in each case. ErrnoOfFailedWrite sets errno to 0, calls WriteFileAtomic, and returns errno on failure or 0 on success. Clearing errno first matters, because a value left over from an earlier call could otherwise look like a correct reason. Returning 0 on success means that a comparison with a non-zero code checks the failure and its reason together, so replacing the two EXPECT_FALSE calls loses nothing. Reading errno inside the helper also keeps assertion code and string construction for later checks from running between the write and the read.

The expected codes follow from the documented steps. For "/missing/folder/file.xml" below the root, the temporary cannot be opened because its folder does not exist, so the reason is ENOENT. For the folder "/Data/taken", the temporary can be written beside it, but renaming a regular file over a directory fails with EISDIR. Under the present lines both inputs only have to give false. Under the new lines the first must give ENOENT and the second EISDIR, so a wrong or cleared errno makes the test fail.

I also tighten what each of these two cases says about the disk. After the missing-parent call, "/missing" itself must still not exist, which backs the comment saying that the call does not create the folders. After the folder case, "/inside" must still be a directory. The existing checks that the target is a directory and that no ".tmp" remains stay as they are.

The first full-disk case starts with a file holding "old content" and tries to write "new" while the fault is on. The helper must return ENOSPC, the file must still read "old content", and no ".tmp" may remain. Then the fault is switched off and the same text is written again. This second half is worth having, because it shows that a failed attempt does not block the next one. The file must then read "new", again with no temporary beside it.

The second full-disk case covers a path where no file exists yet. A write of "x" must give ENOSPC, and afterwards neither the target nor its ".tmp" may exist. I add a call with an empty buffer of size 0 through the pointer overload, because an implementation that only fails when there are bytes to write would let it through and leave an empty file behind. The header says that every call fails while the fault is active, so false is the right expectation there.

Beyond the cases themselves, the test needs cerrno for errno and the error constants, and the opening comment should mention the reason for a failure as well as the clean-up. WriteFault should be created after the starting file has been written, since WriteFile may itself go through the atomic write. Each case owns its fault object, so the fault ends with the case and cannot leak into later tests.

@@ -1,13 +1,21 @@
-// Filesystem::WriteFileAtomic: replaces whole files and leaves nothing behind on failure.
+// Filesystem::WriteFileAtomic: replaces whole files, leaves nothing behind on failure and tells
+// the reason of a failure in errno.
 #include "core/Filesystem.h"
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Tries a write that has to fail. Returns the errno it leaves, 0 when the write succeeds.
+int ErrnoOfFailedWrite(const std::string& path, const std::string& content) {
+    errno = 0;
+    return Filesystem::WriteFileAtomic(path, content) ? 0 : errno;
+}
 
 // The old file is 5000 bytes and the new text is shorter, so a write that kept the old tail would
 // fail the equality check. Afterwards no sibling named path + ".tmp" may remain.
@@ -29,14 +37,47 @@
 TEST(FilesystemWriteFileAtomic, FailureLeavesTheTargetUntouched) {
     TestSupport::TempDataRoot root;
     // A missing parent folder makes the call return false rather than create the folders.
-    EXPECT_FALSE(Filesystem::WriteFileAtomic(root.Path() + "/missing/folder/file.xml", std::string("x")));
+    EXPECT_EQ(ErrnoOfFailedWrite(root.Path() + "/missing/folder/file.xml", "x"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(root.Path() + "/missing"));
     // A folder in the target's place: the rename fails, the temporary goes away.
     const std::string folder = root.Path() + "/Data/taken";
     // The folder gets a child so that it is not empty, which keeps it from being replaced.
     std::filesystem::create_directories(folder + "/inside");
-    EXPECT_FALSE(Filesystem::WriteFileAtomic(folder, std::string("x")));
+    EXPECT_EQ(ErrnoOfFailedWrite(folder, "x"), EISDIR);
+    // The folder keeps what it holds.
+    EXPECT_TRUE(Filesystem::IsDirectory(folder + "/inside"));
     EXPECT_TRUE(Filesystem::IsDirectory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+}
+
+// WriteFault makes the write fail as on a full disk: the old content stays in place. Once the
+// fault is gone, the same write goes through.
+TEST(FilesystemWriteFileAtomic, AFullDiskKeepsTheOldContentUntilAWriteSucceeds) {
+    TestSupport::TempDataRoot root;
+    const std::string path = root.WriteFile("Data/file.xml", "old content");
+    TestSupport::WriteFault fault;
+    fault.Fail(true);
+    EXPECT_EQ(ErrnoOfFailedWrite(path, "new"), ENOSPC);
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "old content");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    fault.Fail(false);
+    ASSERT_TRUE(Filesystem::WriteFileAtomic(path, std::string("new")));
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Where no file exists yet, the failed write creates neither the target nor a temporary. An empty
+// buffer fails like any other.
+TEST(FilesystemWriteFileAtomic, AFullDiskCreatesNoFile) {
+    TestSupport::TempDataRoot root;
+    const std::string path = root.DataPath() + "/new.xml";
+    TestSupport::WriteFault fault;
+    fault.Fail(true);
+    EXPECT_EQ(ErrnoOfFailedWrite(path, "x"), ENOSPC);
+    EXPECT_FALSE(Filesystem::WriteFileAtomic(path, "", 0));
+    EXPECT_FALSE(Filesystem::Exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // Only the exact names path + ".tmp" and path + "_tmp" count. The return value is the number
